The `disk_stats` command is checked against the real system volume only on Windows. Linux needs the same end-to-end check: the answered name, total and used figures should agree with the volume at `/`, so that a wrong reading there fails the tests.

The last checks before the closing `#endif` compare the answer's `total` and `used` with `total.QuadPart`, a Windows type's field, so that block only compiles on Windows. Elsewhere nothing takes its place: there is no `#else`, and a Linux build simply has one test fewer. The reading of the real volume and the path through the dispatcher are therefore probably not exercised for this command on Linux.

I fill the other branch with a counterpart that calls `disk_stats` through a `Dispatcher` and compares the result with `std::filesystem::space("/")`. The program also declares `platform::volume_capacity`, but the command most likely uses that itself, so a mistake in it would show up on both sides and cancel out. The standard library gives a separate reading, just as the Windows system call does. This needs `<filesystem>`, and I include `<cstdint>` as well because the checks name `std::uint64_t`.

The name depends on the machine. A root volume without a label should answer `/`, and one labelled Data should answer `Data (/)`, so the test accepts exactly `/` or any name that ends with ` (/)`. Only the total is compared for equality. Free space can move between the two readings, so `used` is only held to at most the capacity, and `available` is left alone. If `space` cannot read the root, it throws, and GoogleTest reports that as a failure, so I need no separate error check.

Suppose the root volume holds 1000 bytes and the command wrongly answers a total of 600. Under the present lines a Linux run has no check here that notices. Under the new ones `EXPECT_EQ` compares 600 with 1000 and fails. With a total of 1000, a `used` of 600 and the name `/`, all the new checks pass, while a bare `Data` as the name fails and is printed. On a file system whose reported capacity itself shifts with use, the equality could in principle wobble, but I accept that for an ordinary root volume.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -115,6 +117,22 @@
     EXPECT_EQ(json["total"].get<std::uint64_t>(), total.QuadPart);
     EXPECT_LE(json["used"].get<std::uint64_t>(), total.QuadPart);
 }
+#else
+// The root volume's total, as the standard library gives it, named after its folder ("/").
+TEST(DiskStats, AgreesWithTheRootVolume) {
+    AppState state;
+    Dispatcher dispatcher(command_table(state));
+    auto answer = call_and_wait(dispatcher, "disk_stats", nlohmann::json::object());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    auto json = nlohmann::json::parse(*answer);
+    const std::string name = json["name"];
+    // A volume without a label is named "/" alone, one with a label as "Label (/)".
+    EXPECT_TRUE(name == "/" || name.ends_with(" (/)")) << name;
+    const std::uint64_t capacity = std::filesystem::space("/").capacity;
+    // Free space can change between the two readings, so used is just held to its upper bound.
+    EXPECT_EQ(json["total"].get<std::uint64_t>(), capacity);
+    EXPECT_LE(json["used"].get<std::uint64_t>(), capacity);
+}
 #endif
 
 }  // namespace
